The placement list code states several of its rules more than once. The order of a record's fields is spelled out separately for packing and for unpacking. The full and the kept field lists are built by two near-identical loops, and the two type counts repeat the same search. The furthest position allowed along a level side is worked out again when a player start is placed. Anyone changing one copy can miss its twin, and saved levels would suffer. Please have each of these rules stated once, with results, ordering and the public interface unchanged.

The main weakness is the field layout of EntityPlacement. The method fields() lists type, x, y, vx, vy and rotation in one order, and fromFields assigns f[0] to f[5] to the same six members in what has to be the same order. Both then copy the vars with the literal offset 6. Nothing ties the two lists together except a comment saying that fromFields reads the same layout back, so the agreement depends on whoever touches them next.

This matters because the array is what a level file's records are made of. The level file code passes its records to assignFields on loading and takes fieldList() on saving. If somebody swapped vx and vy in only one of the two functions, the program would still compile, and every load and save cycle would exchange the two velocities without any sign of it.

Three smaller repetitions have the same cause. fieldList and keptFieldList each declare a vector, reserve list.size(), walk the list, push record->fields() and return, and the only real difference is the kept(*record) test. countGoldZuzevirPlacements and countHoopPlacements are the same std::count_if with a different type constant. Finally, ensurePlayerStart calls lastPlacementPosition on both level sides, although KeptBySave already holds those results in lastX and lastY.

For the layout I want one table of pointers to members, kScalarFields, in file order. fields() transforms the table into the first elements of the array and then copies the vars from the iterator that std::transform returns. fromFields walks the same table, assigns through each pointer, and copies the remaining elements into the vars. The offset 6 disappears from both functions, because the position after the last scalar follows from the table itself.

I considered named index constants for f[0] to f[5]. They would read better than bare numbers, but both functions would still list all six members, so the duplication would remain. Copying the struct's bytes into the array would be shorter still, but it would make the stored order depend silently on the declaration order and on the absence of padding. The member table keeps the order explicit and type-checked.

A static_assert next to the table checks that its size plus kEntityVarCount equals kPlacementFieldCount, which is 6 plus 8 against 14 today. It fails the build if an entry is dropped from the table, or if the field count grows without a matching entry. It cannot notice two entries in the wrong order, so that remains a job for a test.

Take a hoop record with type 24, x 936, y 1936, vx 10, vy -5, rotation 90 and all vars zero except Var 1, which is 7. Today fields() gives 24, 936, 1936, 10, -5, 90, 7 and then seven zeros. With the table, the transform writes the same six scalars to indices 0 to 5, and the copy starts at index 6 with the 7. Reading that array back gives the same record under both versions.

For the two field lists, a file-local template collectFields takes the list and a predicate, and pushes the fields of each record that the predicate accepts. keptFieldList passes a KeptBySave built from the level's size, and fieldList passes a lambda that always returns true. The list is still walked front to back and the capacity is still reserved from list.size(), so the order of the result and its single reservation stay as they are.

I could instead let fieldList call keptFieldList with an enormous level size, but that would be wrong: the kept rule also rejects negative coordinates, and fieldList has to return a record at x = -1 like any other. Filtering the output of fieldList afterwards would mean testing raw array elements instead of an EntityPlacement. A predicate avoids both problems and costs nothing noticeable.

The counts go through countOfType, which takes the list and a type number. Both public methods keep their names and signatures, since the level file code calls countHoopPlacements and the tests call both. A public count by arbitrary type would need a new declaration in the class, and nothing here requires one. The helper lives in an unnamed namespace and receives the list as an argument, so the class definition does not change.

For the position limit, ensurePlayerStart already constructs a KeptBySave called kept before it decides whether a player is needed, so it can read kept.lastX and kept.lastY. After that, KeptBySave is the only user of the calculation, and I would make it a private static member named lastPosition. The start position and the kept test then share one pair of numbers, and the free function no longer invites a separate calculation beside the rule.

In a 300 x 600 level without a player, the present code takes the smaller of 500 and 236 and the smaller of 1000 and 536, which places the start at (236, 536). With the change, kept.lastX is 236 and kept.lastY is 536, so the same two minimums come out. On a side of 40, the limit is still clamped to 0, and the start lands on 0 along that side. The comparisons in the kept test keep both ends inclusive, so x = 936 stays and x = 937 goes in a level 1000 wide.

Tests should pin the layout directly as well as by a round trip. If two entries of kScalarFields were swapped, fields() and fromFields would still agree with each other, and a round trip alone would pass while the stored order was wrong. A record with fourteen distinct values, checked index by index, closes that gap. The two lists deserve a case with one record inside the level, one at x = -1 and one just past the limit, where fieldList returns all three in order and keptFieldList returns only the first.

The remaining risk is small. KeptBySave keeps its constructor and its call operator, so pruning, which probably builds the same object, should need no attention. An empty list gives an empty vector and a count of zero, as it does now. The pointers to members are all of type int32_t EntityPlacement::*, so std::array deduces its element type and size without help, and the file already relies on C++20 through std::erase_if.

@@ -11,23 +11,47 @@
 
 PlacementList Placements;
 
-// Packs a record into the flat field array: type, x, y, vx, vy and rotation at indices 0..5, then
-// the vars from index 6 on; fromFields reads the same layout back.
+namespace {
+
+using RecordList = std::vector<std::unique_ptr<EntityPlacement>>;
+
+// The one statement of the flat field array's layout: these members in this order from index 0 on, then
+// the vars. Packing and unpacking both walk this table.
+constexpr std::array kScalarFields = {
+    &EntityPlacement::type, &EntityPlacement::x,  &EntityPlacement::y,
+    &EntityPlacement::vx,   &EntityPlacement::vy, &EntityPlacement::rotation,
+};
+static_assert(int(kScalarFields.size()) + kEntityVarCount == kPlacementFieldCount);
+
+// The number of records of one entity type.
+int countOfType(const RecordList& list, int32_t type) {
+    return int(std::count_if(list.begin(), list.end(), [&](const auto& r) { return r->type == type; }));
+}
+
+// The fields of every record that the predicate accepts, in list order.
+template <class Keep> std::vector<PlacementFields> collectFields(const RecordList& list, const Keep& keep) {
+    std::vector<PlacementFields> records;
+    records.reserve(list.size());
+    for (const auto& record : list)
+        if (keep(*record)) records.push_back(record->fields());
+    return records;
+}
+
+} // namespace
+
 PlacementFields EntityPlacement::fields() const {
-    PlacementFields f{type, x, y, vx, vy, rotation};
-    std::copy(vars.begin(), vars.end(), f.begin() + 6);
+    PlacementFields f{};
+    const auto firstVar = std::transform(kScalarFields.begin(), kScalarFields.end(), f.begin(),
+                                         [this](auto field) { return this->*field; });
+    std::copy(vars.begin(), vars.end(), firstVar);
     return f;
 }
 
 EntityPlacement EntityPlacement::fromFields(const PlacementFields& f) {
     EntityPlacement record;
-    record.type = f[0];
-    record.x = f[1];
-    record.y = f[2];
-    record.vx = f[3];
-    record.vy = f[4];
-    record.rotation = f[5];
-    std::copy(f.begin() + 6, f.end(), record.vars.begin());
+    auto next = f.begin();
+    for (const auto field : kScalarFields) record.*field = *next++;
+    std::copy(next, f.end(), record.vars.begin());
     return record;
 }
 
@@ -44,10 +68,7 @@
 }
 
 std::vector<PlacementFields> PlacementList::fieldList() const {
-    std::vector<PlacementFields> records;
-    records.reserve(list.size());
-    for (const auto& record : list) records.push_back(record->fields());
-    return records;
+    return collectFields(list, [](const EntityPlacement&) { return true; });
 }
 
 EntityPlacement* PlacementList::addPlacement(int32_t type, int32_t x, int32_t y) {
@@ -86,30 +107,29 @@
 }
 
 int PlacementList::countGoldZuzevirPlacements() const {
-    return int(std::count_if(list.begin(), list.end(), [](const auto& r) { return r->type == kEntityGoldFish; }));
+    return countOfType(list, kEntityGoldFish);
 }
 
 int PlacementList::countHoopPlacements() const {
-    return int(std::count_if(list.begin(), list.end(), [](const auto& r) { return r->type == kEntityHoop; }));
+    return countOfType(list, kEntityHoop);
 }
 
 namespace {
 
-// The last position a placement may take along a side of the level: one tile in from its end, or its start
-// on a side shorter than a tile.
-double lastPlacementPosition(double side) {
-    // E.g. a side of 1000 gives 936; a side of 40 gives 0, so only position 0 is kept on it.
-    return std::max(0.0, side - kPlacementCellSize);
-}
-
 // The one rule of what a saved level keeps: a record at a position inside the level.
 struct KeptBySave {
+    // The last position a placement may take along each side of the level: one tile in from its end, or its
+    // start on a side shorter than a tile.
     double lastX, lastY;
     KeptBySave(double levelWidth, double levelHeight)
-        : lastX(lastPlacementPosition(levelWidth)), lastY(lastPlacementPosition(levelHeight)) {}
+        : lastX(lastPosition(levelWidth)), lastY(lastPosition(levelHeight)) {}
     // Both ends inclusive: in a 1000 x 2000 level, x 0..936 and y 0..1936 are kept, and x = 937 or
     // x = -1 is not.
     bool operator()(const EntityPlacement& r) const { return r.x >= 0 && r.x <= lastX && r.y >= 0 && r.y <= lastY; }
+
+private:
+    // E.g. a side of 1000 gives 936; a side of 40 gives 0, so only position 0 is kept on it.
+    static double lastPosition(double side) { return std::max(0.0, side - kPlacementCellSize); }
 };
 
 } // namespace
@@ -122,12 +142,7 @@
 }
 
 std::vector<PlacementFields> PlacementList::keptFieldList(double levelWidth, double levelHeight) const {
-    const KeptBySave kept(levelWidth, levelHeight);
-    std::vector<PlacementFields> records;
-    records.reserve(list.size());
-    for (const auto& record : list)
-        if (kept(*record)) records.push_back(record->fields());
-    return records;
+    return collectFields(list, KeptBySave(levelWidth, levelHeight));
 }
 
 EntityPlacement* PlacementList::ensurePlayerStart(double levelWidth, double levelHeight) {
@@ -136,8 +151,8 @@
         std::any_of(list.begin(), list.end(), [&](const auto& r) { return r->type == kEntityZuzevir && kept(*r); });
     if (hasPlayer) return nullptr;
     // The usual start, moved in from the edges of a level too small to hold it, so that pruning keeps it.
-    const double x = std::min(kPlayerStartX, lastPlacementPosition(levelWidth));
-    const double y = std::min(kPlayerStartY, lastPlacementPosition(levelHeight));
+    const double x = std::min(kPlayerStartX, kept.lastX);
+    const double y = std::min(kPlayerStartY, kept.lastY);
     // E.g. in a 300 x 600 level the start becomes (236, 536); the int32_t conversion truncates
     // toward zero.
     return addPlacement(kEntityZuzevir, int32_t(x), int32_t(y));
